Exporting a panel control to JSON does redundant copying: every pin default entry is built and then copied whole into the array, and skin image registration rebuilds the same strings for each call. Make this path cheaper, with identical JSON and identical resource registrations.

appendPinDefault fills a local Json::Value and passes it to append as an lvalue, so the array receives a deep copy and the local is destroyed straight afterwards. For an object, that copy means a second member map, a second copy of the text and second copies of the member names. The names "default", "Id" and "Pins" are also passed as plain literals, which jsoncpp duplicates when it creates a member. A slider export appends four such entries and a combo export three, so the cost recurs for every control on the panel.

The local is not used after append, so I can move it into the array. I wrap the member names in Json::StaticString, which lets jsoncpp keep a pointer to the literal. That is safe because string literals live as long as the program, even if the resulting document is copied elsewhere. Taking text by value would save no copy even for callers that pass temporaries, because jsoncpp copies the characters into its own buffer, and it would change a declaration other files compile against, so I leave the signature alone.

RegisterSkinImages has a smaller version of the same waste. ResolveResource takes its texts as const std::string&, so each call builds a temporary for the empty skin name, the image name and the type. I build the skin name and the two type names once before the loop, and each image name once per pass. They are short and probably fit the small-string buffer, so the gain here is construction work rather than heap traffic. The early return when there is no resource manager stays ahead of all of it.

With text "2" and id 13, the present lines build two objects holding "default": "2" and "Id": 13 and throw one away; the new lines build one, and the array ends with the same entry. For the names "arrow_left" and "arrow_right", twelve strings are built today and five afterwards, with the same four ResolveResource calls in the same order, "Image" before "ImageMeta" for each name. A test should pin down the content and order of "Pins" after several calls, including one with empty text and one where "Pins" does not exist yet, and the sequence of arguments that a fake resource manager receives.

@@ -16,14 +16,17 @@
 
 #include <json/json.h>
 
+#include <utility>
+
 void appendPinDefault(Json::Value& value, const std::string& text, int id)
 {
+    // Static strings: the JSON keeps a pointer to each member name instead of a copy per entry.
     Json::Value pin;
-    pin["default"] = text;
-    pin["Id"] = id;
+    pin[Json::StaticString("default")] = text;
+    pin[Json::StaticString("Id")] = id;
     // Appending to a missing "Pins" member creates the array, and entries keep the order of the
     // calls.
-    value["Pins"].append(pin);
+    value[Json::StaticString("Pins")].append(std::move(pin));
 }
 
 void CControl::Serialise(DocArchive& archive)
@@ -105,10 +108,15 @@
     auto* resources = documentResources();
     if (!resources)
         return;
-    for (const char* name : names)
+    // ResolveResource takes std::string references, so the texts are built once and shared.
+    const std::string skinName;
+    const std::string imageType("Image");
+    const std::string metaType("ImageMeta");
+    for (const char* text : names)
     {
-        resources->ResolveResource(GetHandle(), std::string(), name, "Image");
-        resources->ResolveResource(GetHandle(), std::string(), name, "ImageMeta");
+        const std::string name(text);
+        resources->ResolveResource(GetHandle(), skinName, name, imageType);
+        resources->ResolveResource(GetHandle(), skinName, name, metaType);
     }
 }
 
